Let the player scroll the map by dragging on the minimap. Today the camera moves only at the moment the left button goes down. Keeping the button held and moving the pointer does nothing, so following a coastline takes a series of separate clicks. After a left press on the minimap has moved the camera, the camera should follow the pointer while the button stays down and the pointer is inside the minimap. Those mouse moves should count as taken. A button press that began elsewhere must not move the camera when the pointer crosses the minimap. Single presses should work as before.

ProcessInput acts on a single kind of event. Its guard returns early unless GetMouseType() is MOUSE_BUTTON_PRESSED and GetMouseButton() is MOUSE_BUTTON_LEFT, with the pointer over the minimap and a mouse, camera and sprite present. A MOUSE_MOVED event therefore always leaves through that return, whatever the buttons are doing. The camera jumps once per click and then stays put until the next click, which is awkward when the player wants to sweep along the map.

The event interface already has what a drag needs. CInputEvent has the MOUSE_MOVED kind, and the mouse it carries answers IsPressedLeft(). The code after the guard turns the pointer into a target and calls Set2dPosition, and that is just as right for a move as for a press. So I let a second kind of event past the guard and leave the conversion alone. I infer that the input queue delivers MOUSE_MOVED events to the widget while a button is held; that still has to be checked in the running game.

Accepting every move with the left button held would be the shortest version, but it is wrong. If the player presses on the world map, keeps the button down and crosses the minimap, the camera would jump to wherever the pointer happens to be. The minimap has to know that the press began on it. I record that only where a press has produced a target and moved the camera, next to Event.Take(). A press that gives no target, such as one on the border, does not start a drag.

The record is a file-local pointer, pDraggedMinimap, and not a member. There is one mouse, so at most one minimap can be dragged at a time, and a single pointer states that directly. It also keeps the class declaration as it is. The price is lifetime: a destroyed minimap must not stay recorded, because a later one could be allocated at the same address and inherit its drag. The destructor therefore clears the pointer when it refers to the object being destroyed.

The drag also has to end. Relying on a release event in ProcessInput is fragile, because the button may go up while the pointer is elsewhere, and such an event fails the IsMouseOver() check. Update receives the mouse, so I clear the record there when the left button is no longer down. This comes before the early return for a missing camera, outline or sprite, so a minimap that draws no outline still ends its drag. A null mouse leaves the record unchanged.

Take a left press at offset (40, 30) inside a minimap of 100 by 50, followed by a MOUSE_MOVED event at (60, 30) with the button still down. At present the press moves the camera, while the move fails the comparison with MOUSE_BUTTON_PRESSED, so the camera keeps the target for (40, 30) and the move is not taken. With the new guard the move passes, the camera goes to the target for (60, 30) and the event is taken. If the same move follows a press made outside the minimap, pDraggedMinimap is null and the event is left untouched, as it is now.

If the pointer leaves the minimap during a drag, the camera stays at its last target, because IsMouseOver() fails or PressTarget gives none. If the pointer comes back with the button still held, the camera follows again. I prefer this to clamping the pointer to the edge, since it keeps one rule for which positions are valid. In the guard, the null check on the mouse has to precede the new test, because that test calls IsPressedLeft() on the mouse.

Tests should pin down that a held move after a press inside changes the camera's 2D position and is taken. They should also cover the negative cases: a held move without an earlier press on the minimap, a move with the button up, and a held move after Update has seen the button released. In each of these the camera must stay where it is and the event must remain untaken.

@@ -1,4 +1,4 @@
-// The minimap: the press that moves the camera and the outline of the camera's view.
+// The minimap: the press and the drag that move the camera, and the outline of the camera's view.
 #include "views/map/rz5minimap.h"
 
 #include "graphics/render/graphicsobject.h"
@@ -57,6 +57,22 @@
     CPoint<int> const Resolution = Graphics.GetResolution();
     return CVector2<int>(Resolution.x, Resolution.y);
 }
+
+// The minimap on which the held left press began; null while no minimap is dragged.
+// There is one mouse, so at most one minimap is dragged at a time.
+CRZ5Minimap const* pDraggedMinimap = nullptr;
+
+bool IsLeftPress(CInputEvent const& Event)
+{
+    return Event.GetMouseType() == CInputEvent::MOUSE_BUTTON_PRESSED &&
+           Event.GetMouseButton() == CInputEvent::MOUSE_BUTTON_LEFT;
+}
+
+// The event must carry a mouse.
+bool IsMoveWithLeftHeld(CInputEvent const& Event)
+{
+    return Event.GetMouseType() == CInputEvent::MOUSE_MOVED && Event.GetMouse()->IsPressedLeft();
+}
 } // namespace
 
 CRZ5Minimap::CRZ5Minimap(CRZIconType& Type, CGraphicsObject& Graphics, CRZ5Gui& Gui, CGraphicsSet& Set)
@@ -83,6 +99,11 @@
 
 CRZ5Minimap::~CRZ5Minimap()
 {
+    // A later minimap at the same address must not inherit the drag.
+    if (pDraggedMinimap == this)
+    {
+        pDraggedMinimap = nullptr;
+    }
     if (m_pOutline != nullptr)
     {
         // The outline is deleted through the graphics object that made it.
@@ -100,12 +121,12 @@
 
 bool CRZ5Minimap::ProcessInput(CInputEvent& Event, CMouse* /*pMouse*/)
 {
-    // Anything other than a left-button press over the minimap, with a mouse, camera and sprite
-    // present, is left untouched; the return then reports whether an earlier handler took it.
-    if (Event.GetType() != CInputEvent::MOUSE_EVENT || !IsMouseOver() ||
-        Event.GetMouseType() != CInputEvent::MOUSE_BUTTON_PRESSED ||
-        Event.GetMouseButton() != CInputEvent::MOUSE_BUTTON_LEFT || Event.GetMouse() == nullptr ||
-        m_pCamera == nullptr || GetSprite() == nullptr)
+    // Anything other than a left-button press over the minimap, or a move over it while such a
+    // press is held, with a mouse, camera and sprite present, is left untouched; the return then
+    // reports whether an earlier handler took it.
+    if (Event.GetType() != CInputEvent::MOUSE_EVENT || !IsMouseOver() || Event.GetMouse() == nullptr ||
+        m_pCamera == nullptr || GetSprite() == nullptr ||
+        !(IsLeftPress(Event) || (pDraggedMinimap == this && IsMoveWithLeftHeld(Event))))
     {
         return Event.IsTaken();
     }
@@ -121,12 +142,19 @@
         // Only the 2D position moves; the camera's height is kept.
         m_pCamera->Set2dPosition(*Target);
         Event.Take();
+        // Moves follow the pointer from here on, until Update sees the button up.
+        pDraggedMinimap = this;
     }
     return Event.IsTaken();
 }
 
-void CRZ5Minimap::Update(CMouse* /*pMouse*/)
+void CRZ5Minimap::Update(CMouse* pMouse)
 {
+    // The button may go up away from the minimap, so the drag ends here and not on a release event.
+    if (pDraggedMinimap == this && pMouse != nullptr && !pMouse->IsPressedLeft())
+    {
+        pDraggedMinimap = nullptr;
+    }
     if (m_pCamera == nullptr || m_pOutline == nullptr || GetSprite() == nullptr)
     {
         return;
